The reader tests exercise parsing to values, but not the variant that also keeps a value as written, `JsonFile::parse_as_written`. A program that writes a verse list back depends on it for number spellings, repeated member names and the place of a fault.

Please cover it here. It should accept and refuse the same byte inputs as the plain parser and give the same values, including for oversized numbers. Nesting beyond the limit should be reported as such. Kept values should match their source, and a few typical faults should be reported at the right byte, with and without a byte-order mark.

The tests around `parse_bytes`, `nesting_depth` and `overflowing_numbers` reach the in-memory reader through `parse_text`, which calls `JsonFile::parse`. They look at two things: `loaded()` and a dump of `root()`. `JsonFile` has a second entry point, `parse_as_written`, which takes the same bytes and default and also fills a `WrittenJson` or a `Fault`. None of these three tests calls it.

That matters because the two results serve different users. `root()` is what the lookup reads, so a number is already converted and a repeated name already resolved. `WrittenJson` exists for a program that writes the value back, so the spelling `1.50` and a member given twice must survive. `VerseList::parse` with `Keep::AsWritten` probably sits on top of this function, and its line and column message probably comes from `Fault::offset`. A mistake there would change a user's file or point at the wrong byte, and a dump of `root()` would not reveal it.

Take the input `{"b": 1, "\u0061": {"x": 1, "x": 2}, "b": []}`. By the rule for duplicate names, first place and last value, the dump of `root()` is `{"b":[],"a":{"x":2}}`. The first value of `b` and the first `x` are gone. The kept value must read `{"b":1,"a":{"x":1,"x":2},"b":[]}`, with both members called `b` in their file order and the escaped name decoded to `a`.

The second example is `1e400`. In the values it is an infinity, and the dump prints `Infinity`, so nothing in that dump tells how the number was spelled. In the kept form it has to remain the text `1e400`, next to `1E+2` and `-0`, which must not be normalised either. A row of such numbers pins this down.

To compare kept values I need a textual form, as `dump` gives for parsed ones. I write a small recursive function, `dump_written`, that prints scalars by kind, numbers from their raw text, and arrays and objects from `items` and `names`. Texts and names go through the existing `dump` as a `rapidjson::Value`, so that escaping follows one set of rules in both dumps. The length is passed explicitly, because a text may hold a NUL.

I could compare the fields of `WrittenJson` one by one instead, but each row would then need its own code, and a failure would say little. With a string per row, the table style of this file carries over and a failure prints both texts. I could also push the numbers through the `rapidjson` writer, but its raw number call puts quotes around the text. A number would then look like a string, which is exactly the difference that one row is there to check.

Inside an object I read the name with `at()`. If `names` were ever shorter than `items`, that throws and the test fails, whereas plain indexing would read past the end of the vector. Only `Kind::Array` and `Kind::Object` reach the loop, since every scalar kind returns from the switch first.

The second helper, `parse_written`, bundles the returned `JsonFile`, the kept value and the fault in one struct. Without it, three locals would have to be declared at every call. It takes the default root with the same preset as `parse_text`, so a failed parse again dumps as `{}` unless a test asks for the list.

The declaration says that `parse_as_written` refuses what `parse` refuses, so the existing tables can be reused. In `parse_bytes` and `overflowing_numbers` I run the same bytes through it and expect the same `loaded` and the same dump of `root()`. This covers encodings, broken input and oversized literals without copying rows. For the failing rows of `parse_bytes` I also require that the fault names a reason, either a code other than `kParseErrorNone` or `trailing`, and that its offset does not exceed the input size. An offset equal to the size is legitimate when the input ends too early.

I do not assert on the contents of the kept value after a failure. The declaration promises a value or a fault, and says nothing of what the value holds when the bytes fail. A check there would pin behaviour that nobody has undertaken to keep.

Depth has its own flag, `too_deep`, so `nesting_depth` is the right place for it. At 512 levels the flag must stay false, and at 513 and at a million it must be true, for arrays and for objects. For arrays I also bound the offset by 513. Whether the reader counts the offending bracket as position 512 or reports the place just after it is not stated, so I allow both. The bound still rules out a report from the far end of a million brackets.

For exact offsets I choose inputs in which the faulty byte is not open to argument. In `[1, ]` it is the closing bracket at 4, in `["ab\xFF"]` the invalid byte at 4, and in `[1] [2]` the second value at 4. In `[1,` it is the end of the input at 3. In `[1]`, a NUL and `[2]`, it is the NUL at 3, and there alone `trailing` has to be true. I leave overlong sequences out of this table, because either of their bytes could be called the faulty one.

`Fault::offset` counts from the bytes given, a leading byte-order mark included. That is easy to get wrong, since the mark is skipped before parsing. So each fault row runs twice, once bare and once behind the three bytes of the mark, and the second run expects the offset to be greater by 3. For `[1, ]` that means 4 and then 7. The list default is used there, so the root must dump as `[]`.

The remaining rows for kept values cover the other kinds: the three literals, an empty text, list and object, an empty member name, a text that looks like a number beside the real number, and a scalar top level behind a mark. Each row also checks that the values agree with those of `parse_text`, so that keeping the written form cannot change what is read. The comment at the top of the file, which lists the subjects of these tests, has to mention the new one.

@@ -1,5 +1,6 @@
 // Reading data files: encodings, broken input, non-standard numbers,
-// duplicate names, depth, defaults and the lifetime of parsed values.
+// duplicate names, depth, defaults, the lifetime of parsed values, and the
+// value kept as its source spells it.
 #include "tests/common/no_hang.h"
 #include "tests/verse/test_support.h"
 #include "verse/verse_internal.h"
@@ -40,6 +41,61 @@
 JsonFile parse_text(const QByteArray& bytes, JsonFile::Default def = JsonFile::Default::EmptyObject)
 {
     return JsonFile::parse(bytes.constData(), size_t(bytes.size()), def);
+}
+
+// Compact JSON of a value kept as written: numbers by their source text, every member of an
+// object in its place. Texts are escaped as dump escapes them.
+QString dump_written(const verse::WrittenJson& v)
+{
+    using Kind = verse::WrittenJson::Kind;
+    // The length goes along, as a text may hold a NUL.
+    const auto quoted = [](const QByteArray& text) {
+        return dump(rapidjson::Value(
+            rapidjson::StringRef(text.constData(), rapidjson::SizeType(text.size()))));
+    };
+    switch (v.kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::False:
+        return "false";
+    case Kind::True:
+        return "true";
+    case Kind::Number:
+        return QString::fromUtf8(v.text);
+    case Kind::String:
+        return quoted(v.text);
+    case Kind::Array:
+    case Kind::Object:
+        break;
+    }
+    const bool object = v.kind == Kind::Object;
+    QString out = object ? "{" : "[";
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        if (i)
+            out += ",";
+        // at() throws when a member has no name, where [] would read past the end.
+        if (object)
+            out += quoted(v.names.at(i)) + ":";
+        out += dump_written(v.items[i]);
+    }
+    out += object ? "}" : "]";
+    return out;
+}
+
+// All that parse_as_written gives for some bytes.
+struct AsWritten {
+    JsonFile file;
+    verse::WrittenJson value;  // of use only when file is loaded
+    JsonFile::Fault fault;     // of use only when it is not
+};
+
+AsWritten parse_written(const QByteArray& bytes,
+                        JsonFile::Default def = JsonFile::Default::EmptyObject)
+{
+    AsWritten out;
+    out.file = JsonFile::parse_as_written(bytes.constData(), size_t(bytes.size()), def, &out.value,
+                                          &out.fault);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +112,10 @@
     void load_files();
     void parse_bytes_data();
     void parse_bytes();
+    void kept_as_written_data();
+    void kept_as_written();
+    void fault_places_data();
+    void fault_places();
     void large_files_data();
     void large_files();
     void nesting_depth_data();
@@ -180,6 +240,80 @@
     const JsonFile f = parse_text(bytes);
     QCOMPARE(f.loaded(), loaded);
     QCOMPARE(dump(f.root()), json);
+
+    // Keeping the value as written changes neither what is accepted nor what is read.
+    const AsWritten written = parse_written(bytes);
+    QCOMPARE(written.file.loaded(), loaded);
+    QCOMPARE(dump(written.file.root()), json);
+    if (!loaded) {
+        QVERIFY(written.fault.code != rapidjson::kParseErrorNone || written.fault.trailing);
+        // Equal to the size when the input ends too early.
+        QVERIFY(written.fault.offset <= size_t(bytes.size()));
+    }
+}
+
+void TestVerseJson::kept_as_written_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("written");
+
+    // As values these would read 1.5, 100.0, Infinity and so on.
+    QTest::newRow("numbers keep their spelling")
+        << QByteArray("[1.50, -0, 1E+2, 0.0e7, 1e400, 18446744073709551616]")
+        << "[1.50,-0,1E+2,0.0e7,1e400,18446744073709551616]";
+    // Both members "b" stay, each in its own place; an escaped name is decoded.
+    QTest::newRow("repeated names all stay")
+        << QByteArray(R"({"b": 1, "\u0061": {"x": 1, "x": 2}, "b": []})")
+        << R"({"b":1,"a":{"x":1,"x":2},"b":[]})";
+    QTest::newRow("texts are decoded")
+        << QByteArray(R"(["caf\u00e9", "\"q\"", "\ud835\udfce", "a\u0000b"])")
+        << QString::fromUtf8("[\"caf\xC3\xA9\",\"\\\"q\\\"\",\"\xF0\x9D\x9F\x8E\",\"a\\u0000b\"]");
+    QTest::newRow("a text like a number stays a text")
+        << QByteArray(R"(["1.50", 1.50])") << R"(["1.50",1.50])";
+    QTest::newRow("literals and empty values")
+        << QByteArray(R"([null, true, false, "", [], {}, {"": null}])")
+        << R"([null,true,false,"",[],{},{"":null}])";
+    QTest::newRow("scalar after a BOM") << QByteArray("\xEF\xBB\xBF 42.0 ") << "42.0";
+}
+
+void TestVerseJson::kept_as_written()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, written);
+    const AsWritten kept = parse_written(bytes);
+    QVERIFY(kept.file.loaded());
+    QCOMPARE(dump_written(kept.value), written);
+    QCOMPARE(dump(kept.file.root()), dump(parse_text(bytes).root()));
+}
+
+// Only inputs whose faulty byte is beyond doubt.
+void TestVerseJson::fault_places_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("trailing");
+    QTest::newRow("no value after a comma") << QByteArray("[1, ]") << 4 << false;
+    QTest::newRow("invalid UTF-8") << QByteArray("[\"ab\xFF\"]") << 4 << false;
+    QTest::newRow("second value") << QByteArray("[1] [2]") << 4 << false;
+    QTest::newRow("cut short") << QByteArray("[1,") << 3 << false;
+    QTest::newRow("NUL after the value") << QByteArray("[1]\0[2]", 7) << 3 << true;
+}
+
+void TestVerseJson::fault_places()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(bool, trailing);
+    // Bare, then behind a byte-order mark, whose three bytes count towards the offset.
+    for (const int mark : {0, 3}) {
+        const QByteArray input = QByteArray("\xEF\xBB\xBF", mark) + bytes;
+        const AsWritten written = parse_written(input, JsonFile::Default::EmptyList);
+        QVERIFY(!written.file.loaded());
+        QCOMPARE(dump(written.file.root()), QString("[]"));
+        QCOMPARE(written.fault.offset, size_t(offset + mark));
+        QCOMPARE(written.fault.trailing, trailing);
+        QVERIFY(!written.fault.too_deep);
+    }
 }
 
 // Files far larger than the reader's window, in the shapes that move it, that
@@ -268,6 +402,11 @@
     // One bracket per level: depth of them opened, then as many closed.
     QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
     QCOMPARE(parse_text(arrays).loaded(), loaded);
+    const AsWritten written = parse_written(arrays);
+    QCOMPARE(written.file.loaded(), loaded);
+    QCOMPARE(written.fault.too_deep, !loaded);
+    // The fault lies at the first level too many, however many follow.
+    QVERIFY(written.fault.offset <= size_t(513));
 
     // Objects count the same, and the file reader applies the same bound.
     QByteArray objects;
@@ -281,6 +420,7 @@
     out.write(objects);
     out.close();
     QCOMPARE(verse::load_json_file(dir.path(), "deep.json").loaded(), loaded);
+    QCOMPARE(parse_written(objects).fault.too_deep, !loaded);
 }
 
 void TestVerseJson::values_survive_moves()
@@ -371,6 +511,9 @@
     const JsonFile memory = parse_text(bytes, JsonFile::Default::EmptyList);
     QCOMPARE(memory.loaded(), loaded);
     QCOMPARE(dump(memory.root()), json);
+    const AsWritten written = parse_written(bytes, JsonFile::Default::EmptyList);
+    QCOMPARE(written.file.loaded(), loaded);
+    QCOMPARE(dump(written.file.root()), json);
 
     // From a file, small and with the literal past the reader's first window.
     QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
